The material list can only be exported as an Excel workbook or as a text estimate. Neither suits a script, a database or an ordering system that wants one plain row per item, and a file name ending in .csv is written as the text estimate today. Please offer CSV in the export dialog and write real CSV for names ending in .csv: a title row, then a row per item with category, description, quantity, unit, unit price and cost. Numbers should not depend on the user's locale, and a failed export should tell the user why.

ExportTo chooses the format from the end of the path. A path ending in .xlsx goes to WriteWorkbook, and everything else goes to ExportMaterialsListFile, which writes the text estimate. A user who types yard.csv therefore gets the estimate under a misleading name. The export dialog offers just two filters, the workbook and the text file, so nothing in it suggests that a third format is possible either.

Neither existing format is convenient for another program. The workbook is a report: each category has its own title row, its items, a subtotal row and a blank row. The text estimate is grouped in a similar way, and MaterialsList documents its amounts as being in the user's currency format. A program that reads either one has to recognise the kind of each line and carry the category name forward, whereas a flat table needs none of that.

I therefore give CSV one row per item, with the category repeated in the first column. Subtotals, the project total and the accuracy note stay out, because a program that sums the Cost column would count them twice or fail on them. The alternative is to mirror the workbook's layout, which would need less thought but would bring back the very structure that makes the workbook awkward to import. People who want the printed look still have the other two formats.

The title row uses fixed English names: Category, Description, Quantity, Unit, Unit price and Cost. The workbook loads its titles from the string table, which is right for a document that people read. An import script, however, looks columns up by name, and those names should not change with the language of the interface.

The numbers need the same care. Money goes through FormatLocaleNumber, which may write a comma as the decimal separator, and a comma is also the CSV delimiter. FormatPrice is already declared for the price lines and writes two decimals in the C locale, so I use it for the unit price and the cost. The quantity comes from ToDisplayUnits, as in the workbook, and QString::number writes it with two decimals. The unit has a column of its own, so the quantity remains a plain number.

The unit names exist today only as three arguments inside WriteWorkbook, such as "sq m" or "sq ft" for an area. Repeating them in the CSV code would allow the two exports to drift apart, so I move them into CellUnit, which takes the ValueKind and the metric flag. WriteWorkbook then asks CellUnit for Length, Area and Volume and receives the same strings as before, so its number formats do not change. A kind that is none of length, small length, area or volume gets an empty unit.

Descriptions are free text that the user can edit, so commas and quotation marks must be expected. CsvText always puts quotes around the text and doubles any quote inside it. Quoting only where it is needed would also be valid, but it requires a test for every special character and gains nothing for a reader that follows the usual CSV rules. The file is UTF-8 with a byte order mark, because spreadsheets often take an unmarked CSV for the local code page and garble accented names.

Take a counted item in the category Fences with the shown name Post 4", cedar, a quantity of 12, a unit price of 8.5 and a cost of 102. Exporting to yard.csv currently produces the text estimate. With the new branch, the item's row is "Fences","Post 4"", cedar",12.00,,8.50,102.00 and the empty fourth field says that there is no unit. An area of 12.34 in display units under metric settings gives 12.34 and then sq m in the next field.

In OnExport the CSV filter goes last, after the text filter, so filterIndex 2 keeps its meaning and CSV becomes 3. A name typed without an extension then follows the chosen filter: garden becomes garden.txt with index 2, garden.csv with index 3 and garden.xlsx otherwise. A name that already has an extension is still left as typed, so the extension goes on deciding the format whichever filter is selected.

The failure path has to change as well. At present OnExport shows the error text only for .xlsx, because the text writer reports its own failures. A CSV failure would therefore reach the log but not the user. I extend that condition to CSV paths and leave the text format out of it, since including it would show a second box. WriteListAsCsv builds its message from the path and the reason that the file object gives.

For the file itself I use QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk or a failed replacement leaves an earlier export intact. The header promises the same for the workbook. QFile would be simpler, but it would truncate the old file before the first byte is written. The rows are gathered in a QByteArray first, so the open, the write and the commit can share a single failure branch.

A test should export a list to a .csv path and check the byte order mark, the title row, the doubled quote and the decimal point, and also that no subtotal row is present. It should try an ending in capitals such as .CSV, because the comparison ignores case. Exporting into a folder that does not exist should return false with a reason in error. The existing .xlsx branch comes first and is unchanged, and a .txt path still reaches ExportMaterialsListFile, so checks on those two formats should hold as they are.

@@ -21,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <climits>
@@ -139,6 +140,53 @@
   request.type = platform::kMbOk | platform::kMbIconError;
   request.owner = owner;
   platform::ShowMessageBox(request);
+}
+
+// The unit of a quantity that ToDisplayUnits returns, as the workbook and the CSV file name it.
+// Kinds other than length, area and volume have none.
+const char* CellUnit(ValueKind kind, bool metric) {
+  if (kind == ValueKind::Length || kind == ValueKind::SmallLength) return metric ? "m" : "ft";
+  if (kind == ValueKind::Area) return metric ? "sq m" : "sq ft";
+  if (kind == ValueKind::Volume) return metric ? "cu m" : "cu ft";
+  return "";
+}
+
+bool IsCsvPath(const QString& path) { return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive); }
+
+// Text is always quoted, so commas and line breaks in it need no test; a quote inside is doubled.
+QString CsvText(const QString& text) {
+  QString inner = text;
+  inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+QByteArray CsvLine(const QStringList& fields) {
+  return fields.join(QStringLiteral(",")).toUtf8() + "\r\n";
+}
+
+// One row per item below a title row, for other programs to read: the category is repeated in each
+// row, and subtotals, the total and the note are left out. Titles and numbers do not follow the
+// user's language or locale. The file replaces an older one only once it is whole.
+bool WriteListAsCsv(const MaterialsList& list, const QString& path, QString* error) {
+  const bool metric = GetAppServices()->IsMetric();
+  // The byte order mark tells spreadsheets that the text is UTF-8.
+  QByteArray bytes("\xEF\xBB\xBF");
+  bytes += CsvLine({QStringLiteral("Category"), QStringLiteral("Description"), QStringLiteral("Quantity"),
+                    QStringLiteral("Unit"), QStringLiteral("Unit price"), QStringLiteral("Cost")});
+  for (const MaterialsCategory& category : list.Categories()) {
+    for (const MaterialsItem& item : category.items) {
+      const auto kind = static_cast<ValueKind>(item.kind);
+      bytes += CsvLine({CsvText(category.name), CsvText(item.ShownName()),
+                        QString::number(ToDisplayUnits(kind, item.quantity), 'f', 2),
+                        QString::fromLatin1(CellUnit(kind, metric)), FormatPrice(item.unitPrice),
+                        FormatPrice(item.cost)});
+    }
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    return Fail(error, path + QStringLiteral(": ") + file.errorString());
+  }
+  return true;
 }
 
 }  // namespace matlistdlg_detail
@@ -768,10 +816,11 @@
   modified_ = wasModified;
 }
 
-// The path's ending alone picks the format, without regard to letter case; whatever does not end
-// in .xlsx is written as text.
+// The path's ending alone picks the format, without regard to letter case; whatever ends in
+// neither .xlsx nor .csv is written as the text estimate.
 bool MatListDlg::ExportTo(const QString& path, QString* error) {
   if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) return WriteWorkbook(list_, path, error);
+  if (IsCsvPath(path)) return WriteListAsCsv(list_, path, error);
   if (!ExportMaterialsListFile(list_, path)) return Fail(error, QStringLiteral("The file could not be written"));
   return true;
 }
@@ -780,7 +829,7 @@
   FileDialogRequest request;
   request.save = true;
   request.filter = Str(kIdExcelFiles) + QStringLiteral(" (*.xlsx)|*.xlsx|") + Str(kIdMaterialListFiles) +
-                   QStringLiteral(" (*.txt)|*.txt||");
+                   QStringLiteral(" (*.txt)|*.txt|CSV files (*.csv)|*.csv||");
   request.folder = Settings::GetLastDir(kFolderMatList);
   request.fileName = DesignBaseName() + QStringLiteral(".xlsx");
   request.parent = this;
@@ -788,10 +837,12 @@
   if (!answer.accepted || answer.path.isEmpty()) return false;
   QString path = answer.path;
   if (QFileInfo(path).suffix().isEmpty()) {
-    // filterIndex counts from 1 in the order of the filter string, so 2 is the text entry. The
-    // name "garden" becomes "garden.txt" with that filter and "garden.xlsx" otherwise; a name that
-    // already has an extension is left as typed.
-    path += answer.filterIndex == 2 ? QStringLiteral(".txt") : QStringLiteral(".xlsx");
+    // filterIndex counts from 1 in the order of the filter string, so 2 is the text entry and 3
+    // the CSV entry. The name "garden" becomes "garden.txt" or "garden.csv" with those filters and
+    // "garden.xlsx" otherwise; a name that already has an extension is left as typed.
+    path += answer.filterIndex == 2   ? QStringLiteral(".txt")
+            : answer.filterIndex == 3 ? QStringLiteral(".csv")
+                                      : QStringLiteral(".xlsx");
   }
   Settings::SetLastDir(kFolderMatList, QFileInfo(path).absolutePath());
   QString error;
@@ -802,9 +853,11 @@
   if (!written) {
     AppLog("The material list could not be exported to %s: %s", QFile::encodeName(path).constData(),
            error.toUtf8().constData());
-    // The text writer has told the user already; the workbook's message
-    // names the file and the cause.
-    if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) ReportErrorText(error, this);
+    // The text writer has told the user already; the messages of the
+    // workbook and the CSV file name the file and the cause.
+    if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) || IsCsvPath(path)) {
+      ReportErrorText(error, this);
+    }
     return false;
   }
   // Whatever comes of opening the file, the export itself has succeeded, so true is returned.
@@ -921,9 +974,9 @@
       format_set_num_format(format, pattern.constData());
       return format;
     };
-    lxw_format* lengthUnit = unitFormat(metric ? "m" : "ft");
-    lxw_format* areaUnit = unitFormat(metric ? "sq m" : "sq ft");
-    lxw_format* volumeUnit = unitFormat(metric ? "cu m" : "cu ft");
+    lxw_format* lengthUnit = unitFormat(CellUnit(ValueKind::Length, metric));
+    lxw_format* areaUnit = unitFormat(CellUnit(ValueKind::Area, metric));
+    lxw_format* volumeUnit = unitFormat(CellUnit(ValueKind::Volume, metric));
     const auto quantity = [&](lxw_row_t row, const MaterialsItem& item) {
       const auto kind = static_cast<ValueKind>(item.kind);
       // Kinds other than length, area and volume keep the null format and appear as plain numbers
